When the hero's present picture cannot be drawn, for example because a turn entry has no picture in the current wardrobe, his figure disappears but his shadows stay on the floor where they last lay. They should go whenever the figure goes. The cause is that the animation player decides his pose in several places and works out the picture, facing and shadow frame separately, so rework it so that the figure and its shadows follow one pose. A shadow that will not be drawn should also no longer have its mask looked up. Animation timing, frames and footsteps must stay as they are.

I start with the visible fault. DrawHero ends in one of three ways: it returns early because nothing changed, it hides f.sprite because there is no picture or DrawFigure fails, or it puts the sprite and calls ShowShadow. Only the last one touches the shadows. The failing branch hides the figure and returns, so whatever the shadow sprites showed before stays on the floor with nobody standing over it.

The fault does not heal on the next frame either. The key is stored in f.drawn before the picture is tested, but the early return also requires the sprite to be shown. A hidden hero therefore goes through the same failing branch on every frame, and that branch never reaches ShowShadow. The shadows stay until a picture can be drawn again or ShowHeroPhase takes its branch for a hero who is hidden or not placed.

That other branch already does the right thing: it hides f.sprite and then calls ShowShadow, which hides each shadow because the figure is not shown. So the file has two ways of taking the hero off the screen, and they disagree. I want one HideHero that hides the figure and every shadow sprite he has, used by both branches. It can hide the shadow sprites directly, because with the figure hidden DrawHeroShadow would come to the same result after asking for a placement it does not need.

The smallest repair would be a ShowShadow call in the failing branch of DrawHero. That works, but it leaves the reason the two halves drift apart. The pose is written by HoldStillFrame, by the turn branch of ShowHeroPhase and by the change of set just after it. What the pose means is then worked out again in several places: PictureOf picks the picture, DrawHero picks the facing and the key's frame, and ShowShadow picks the shadow frame from g_figure.set.

I therefore split the player into choosing a pose and showing it. TakePose becomes the one function here that writes set, and frame with it, while AdvanceWalk still moves frame along the walking cycle, and PresentPose is the one place that reads them into a picture, a facing, a frame for the drawn key and a walking frame for the shadows. DrawHero and ShowShadow both take their values from it. HeroPose stays local to this file, since the existing HeroFigure fields already hold the state and insertion_player.cpp and the script commands reach that state through HeroFig().

The three sets have to keep their present meaning. Standing gives a key frame of -1 and shadow frame 0. Walking gives f.frame for both. Turning gives f.frame for the key but 0 for the shadow, because the standing shadow of his view stays during a turn, and it takes f.turn_facing instead of h.facing. The shadow itself keeps using h.facing in every case, as DrawHeroShadow does today.

Take a walking hero with h.view 0, h.facing -1 and f.frame 3. The present lines give a key with facing -1 and frame 3, picture 3 of his walking set for that view, and ShowShadow passes frame 3. PresentPose returns that same picture with facing -1, frame 3 and shadow_frame 3, so the key, the figure and the shadow are unchanged.

Now let a turn entry follow for which TurnPicture returns nullptr. Today PictureOf returns nullptr, DrawHero hides f.sprite, and the shadow built for frame 3 stays on the floor. With the new lines PresentPose returns a null picture, DrawHero calls HideHero, and the shadow sprites are hidden in the same call. When a later entry has a picture, the key differs or the figure is not shown, so DrawHero draws him and ShowShadow brings the shadow back.

The held SETFRAME pose needs some care. HoldStillFrame runs before the countdown is looked at, and while it returns true neither the countdown nor the turn is touched. Putting !HoldStillFrame() first in the condition keeps that, because the short circuit skips CountdownDone and StepAnimation, and DrawHero follows in either case. When a walk ends the hold, the set is already Walk, so the next due step still advances from the held frame instead of restarting at 0. That is what happens now, and I leave it alone.

StepAnimation takes over the body that runs when the countdown is done, in the same order: the reload first, then StepTurn, then a change of set, then AdvanceWalk. The order matters because StepTurn can end a turn and alter the hero's view and facing. The turn branch used to call DrawHero and return by itself. Now it returns from StepAnimation, and the single DrawHero at the end of ShowHeroPhase draws the entry, so there is still exactly one draw per call.

Footsteps hang on step_pending, so I keep its handling out of TakePose. It is set to 1 only when the set changes and inside AdvanceWalk when the frame reaches the start of a step. Neither a held pose nor a turn entry writes it today, and a TakePose that did so could add or drop a footstep.

There is a second awkwardness in DrawHeroShadow. It asks PlaceFigureShadow for the placement and binds the mask before it tests casts, the figure's visibility or p.shown. For a shadow that is switched off, and for any shadow of a hidden hero, it therefore calls ShadowMask, unless p.special is set, only to hide the sprite afterwards. ShadowMask probably reads and unpacks a picture the first time a view and frame are asked for, so that can be real work for nothing. The new BuildHeroShadow returns on !p.shown before it touches the mask, and it is not called at all when casts is false or the figure is not shown.

The signature of DrawHeroShadow and its early return for a bad index or a missing sprite stay as they are, because insertion_player.cpp calls it with its own position, scale and casts flag. Its outcome is also the same for every combination of conditions: the sprite is hidden unless the shadow casts, the figure is shown, the placement is shown and DrawShadow succeeds. Only the work done on the way to hiding it shrinks.

A test should show the hero with a shadow, then move him to a pose without a picture, such as a held frame past the end of his walking set, call ShowHeroPhase and expect IsSpriteShown to give 0 for the figure and for his first shadow. Releasing the hold and letting the countdown run out should bring both back. A second check could step through a turn and a walk and compare set, frame and turn_facing with what they are today, since those fields are where a mistake in the split would show first.

@@ -41,15 +41,42 @@
 
 HeroSet CurrentSet() { return Hero().walking ? HeroSet::Walk : HeroSet::Stand; }
 
-const HeroPicture* PictureOf(HeroSet set, int view, int frame) {
-  const WardrobeSet& w = CurrentWardrobe();
-  if (set == HeroSet::Turn) return TurnPicture(g_figure.turn);
+// The current wardrobe's walking and standing pictures, nullptr when there is none.
+const HeroPicture* WalkPicture(int view, int frame) {
   if (view < 0 || view >= kHeroViews) return nullptr;
-  if (set == HeroSet::Walk) {
-    const auto& frames = w.walk[static_cast<size_t>(view)];
-    return frame >= 0 && frame < static_cast<int>(frames.size()) ? &frames[static_cast<size_t>(frame)] : nullptr;
-  }
-  return &w.stand[static_cast<size_t>(view)];
+  const auto& frames = CurrentWardrobe().walk[static_cast<size_t>(view)];
+  return frame >= 0 && frame < static_cast<int>(frames.size()) ? &frames[static_cast<size_t>(frame)] : nullptr;
+}
+
+const HeroPicture* StandPicture(int view) {
+  if (view < 0 || view >= kHeroViews) return nullptr;
+  return &CurrentWardrobe().stand[static_cast<size_t>(view)];
+}
+
+// What the player shows now: the figure and its shadows are both drawn from it.
+struct HeroPose {
+  const HeroPicture* picture = nullptr;
+  int16_t facing = 1;
+  int16_t frame = -1;    // the walking or turning frame, -1 while he stands
+  int shadow_frame = 0;  // the walking frame of his view's shadow set
+};
+
+HeroPose PresentPose() {
+  const HeroFigure& f = g_figure;
+  const HeroState& h = Hero();
+  switch (f.set) {
+    case HeroSet::Walk: return {WalkPicture(h.view, f.frame), h.facing, f.frame, f.frame};
+    // During a turn the standing shadow of his view stays.
+    case HeroSet::Turn: return {TurnPicture(f.turn), f.turn_facing, f.frame, 0};
+    case HeroSet::Stand: break;
+  }
+  return {StandPicture(h.view), h.facing, -1, 0};
+}
+
+// Makes frame `frame` of `set` the one shown.
+void TakePose(HeroSet set, int16_t frame) {
+  g_figure.set = set;
+  g_figure.frame = frame;
 }
 
 // Advances the walking cycle one frame; a footstep is due at each step's frame kStepFrame.
@@ -61,6 +88,27 @@
   }
   f.frame = static_cast<int16_t>((f.frame + 1) % kHeroWalkFrames);
   if (f.frame % kFramesPerStep == 0) f.step_pending = 1;
+}
+
+// One animation step, due when the countdown has run out: the next entry of a
+// turn, else the start of the set he changed to, else the next walking frame.
+void StepAnimation(int walk_speed, bool tempo) {
+  HeroFigure& f = g_figure;
+  ReloadCountdown(FrameDelay(walk_speed, tempo));
+  TurnEntry entry;
+  if (StepTurn(entry)) {
+    TakePose(HeroSet::Turn, entry.frame);
+    f.turn = entry;
+    f.turn_facing = entry.facing;
+    return;
+  }
+  HeroSet set = CurrentSet();
+  if (set != f.set) {
+    TakePose(set, 0);
+    f.step_pending = 1;
+  } else if (set == HeroSet::Walk) {
+    AdvanceWalk();
+  }
 }
 
 // SETFRAME's pose: while he stands, the frame of his walking set that a
@@ -72,28 +120,47 @@
     h.still_frame = -1;
     return false;
   }
-  g_figure.set = HeroSet::Walk;
-  g_figure.frame = h.still_frame;
+  TakePose(HeroSet::Walk, h.still_frame);
   return true;
 }
 
-// Draws the hero's present picture when anything about it changed.
+bool HeroShown() { return g_figure.sprite >= 0 && IsSpriteShown(g_figure.sprite) == 1; }
+
+// Takes the hero off the screen, his shadows with him.
+void HideHero() {
+  HideSprite(g_figure.sprite);
+  for (int16_t shadow : g_figure.shadow) {
+    if (shadow >= 0) HideSprite(shadow);
+  }
+}
+
+// Builds hero shadow `which` in `c`; false when there is nothing to draw. The
+// mask is looked up only for a shadow that its settings show.
+bool BuildHeroShadow(int which, float x, float y, float scale, int frame, ShadowCanvas& c) {
+  const HeroState& h = Hero();
+  ShadowPlacement p = PlaceFigureShadow(kHeroPerson, which, x, y, scale);
+  if (!p.shown) return false;
+  const auto& mask = p.special ? *p.special : ShadowMask(h.view, frame);
+  return DrawShadow(mask, h.facing < 0, p.scale, p.level, p.x, p.y, c);
+}
+
+// Draws the hero's present pose when anything about it changed.
 void DrawHero() {
   HeroFigure& f = g_figure;
   HeroState& h = Hero();
   if (!h.perspective_off) h.scale = HeroScaleHere();
   int x = static_cast<int>(h.x), y = static_cast<int>(h.y);
-  int16_t facing = f.set == HeroSet::Turn ? f.turn_facing : h.facing;
-  DrawnKey key{f.set, h.view, facing, static_cast<int16_t>(f.set == HeroSet::Stand ? -1 : f.frame), x, y,
-               h.scale, BrightnessAt(h.x, h.y, h.scale), ShadowSettingsVersion(), PictureOf(f.set, h.view, f.frame)};
-  if (key == f.drawn && IsSpriteShown(f.sprite) == 1) return;
+  HeroPose pose = PresentPose();
+  DrawnKey key{f.set, h.view, pose.facing, pose.frame, x, y,
+               h.scale, BrightnessAt(h.x, h.y, h.scale), ShadowSettingsVersion(), pose.picture};
+  if (key == f.drawn && HeroShown()) return;
   f.drawn = key;
   const HeroPicture* p = key.picture;
   f.which ^= 1;
   FigureCanvas& c = f.canvas[f.which];
   float scale = HeroDrawnScale();
-  if (p == nullptr || !DrawFigure(p->image, p->anchor, facing < 0, scale, key.brightness, x, y, c)) {
-    HideSprite(f.sprite);
+  if (p == nullptr || !DrawFigure(p->image, p->anchor, pose.facing < 0, scale, key.brightness, x, y, c)) {
+    HideHero();
     return;
   }
   if (h.check_priority) OrderFigure(f.sprite, c.left, c.top, c.left + c.raw[0], c.top + c.raw[1], x, y);
@@ -127,46 +194,18 @@
     return;
   }
   if (!(h.placed || h.positioned) || f.hidden) {
-    HideSprite(f.sprite);
-    ShowShadow();
-    return;
-  }
-  if (HoldStillFrame()) {
-    DrawHero();
-    return;
-  }
-  if (f.animation_on && CountdownDone()) {
-    ReloadCountdown(FrameDelay(walk_speed, tempo));
-    TurnEntry entry;
-    if (StepTurn(entry)) {
-      f.set = HeroSet::Turn;
-      f.frame = entry.frame;
-      f.turn = entry;
-      f.turn_facing = entry.facing;
-      DrawHero();
-      return;
-    }
-    HeroSet set = CurrentSet();
-    if (set != f.set) {
-      f.set = set;
-      f.frame = 0;
-      f.step_pending = 1;
-    } else if (set == HeroSet::Walk) {
-      AdvanceWalk();
-    }
-  }
+    HideHero();
+    return;
+  }
+  if (!HoldStillFrame() && f.animation_on && CountdownDone()) StepAnimation(walk_speed, tempo);
   DrawHero();
 }
 
 void DrawHeroShadow(int which, float x, float y, float scale, int frame, bool casts) {
   HeroFigure& f = g_figure;
-  const HeroState& h = Hero();
   if (which < 0 || which >= kHeroShadows || f.shadow[which] < 0) return;
-  bool figure_shown = f.sprite >= 0 && IsSpriteShown(f.sprite) == 1;
-  ShadowPlacement p = PlaceFigureShadow(kHeroPerson, which, x, y, scale);
-  const auto& mask = p.special ? *p.special : ShadowMask(h.view, frame);
   ShadowCanvas& c = f.shadow_canvas[which][f.which];
-  if (!casts || !figure_shown || !p.shown || !DrawShadow(mask, h.facing < 0, p.scale, p.level, p.x, p.y, c)) {
+  if (!casts || !HeroShown() || !BuildHeroShadow(which, x, y, scale, frame, c)) {
     HideSprite(f.shadow[which]);
     return;
   }
@@ -175,8 +214,7 @@
 
 void ShowShadow() {
   const HeroState& h = Hero();
-  // During a turn the standing shadow of his view stays.
-  int frame = g_figure.set == HeroSet::Walk ? g_figure.frame : 0;
+  int frame = PresentPose().shadow_frame;
   for (int i = 0; i < kHeroShadows; ++i) DrawHeroShadow(i, h.x, h.y, HeroDrawnScale(), frame, true);
 }
 
